The geometry structure tests compare the group's order and the canonical form, but they say nothing about the generators the search stores. A generator that fails to preserve the structure, or a set that generates too small a group, passes as long as the order text is right. For each structure the tests build, the stored generators should be confirmed as automorphisms that keep the column values. The codes with known groups should also have their column orbits checked against projective geometry. The extended ternary Golay code, with group M12, should join the known linear cases.

The helper `geometry_form` builds a structure and collects what the tests compare: the result, the order text, the size of `mat`, the canonical matrix and the column values in canonical order. The generators appear nowhere in that list. They are a separate output of the search, kept in `col_gens` under the count `ngens`, and the group writers and the linear-map check depend on them. An order can be right while a stored map is wrong, because the order is a product of orbit lengths and is not recomputed from the stored maps.

The `known` cases share this gap. Each one names a group through its order alone, such as "168" or "720". That pins the size of the group but not how it acts on the columns. A stored set that generates only a proper subgroup goes unnoticed by the comparison with `c.order`, and so does a map that moves columns to the wrong places. What I need is a check on the maps themselves and a check on the group they generate.

For the first check I rely on the definition of an automorphism of `mat`. It is a column permutation for which some row permutation restores the matrix. So I permute the columns with the stored map, sort the rows, and compare them with the sorted rows of the original. If the two collections agree, a suitable row permutation exists. In addition, the map must be a permutation of the columns, and it must send every column to one with the same `invt.invcolval`.

The search also stores row maps in `row_gens`, and checking entry by entry with both maps is an alternative. I prefer the sorted comparison. Over fields with more than two elements, several hyperplanes can give identical rows, because only the zero pattern of a codeword enters the matrix. Which of two identical rows goes where then has no meaning for the structure. Comparing sorted rows avoids any assumption about that choice and still rejects every column map that is not an automorphism.

For the second check I compute orbits from the maps. Each column starts with its own label, and a column and its image both take the smaller of their two labels until a full pass changes nothing. Labels only decrease, so the loop ends, and at the end each label is the smallest column of its orbit. Counting labels and dropping the zeros gives the orbit sizes, which I sort so that they do not depend on the column order of the input.

The search offers its own orbit partition in `col_orbits`, but I do not want to read the sizes from there. That would test the partition and leave the stored maps unexamined. Orbits derived from the maps tie the generators to the expected geometry directly: if a needed generator is absent, an orbit can break into smaller pieces and the sizes no longer match. Orbit sizes do not determine a group completely, so they complement the order check rather than replace it.

The natural place for the automorphism check is `geometry_form`, right after the values are collected, since `mat`, `invt` and the generators still belong to the structure just built. Every test that goes through the helper then gets the check without further work, including the ones that compare equivalent copies. A separate test with its own list of codes would repeat inputs and leave the random codes unchecked.

One case must stay out. When the result is -1 the code is refused, and `mat` and the search results are not those of that code. Checking generators there would examine leftovers of an earlier structure, so both the check and the orbit computation are conditional on `f.result != -1`. For a refused code the orbit list simply stays empty.

The orbit computation uses the images as indices, so it must not run on a map that is no permutation. The automorphism check stops with an assertion in that case, but an assertion in a void helper only leaves that helper. `geometry_form` therefore asks `HasFatalFailure()` before it computes the orbits. A bad map then gives a readable failure naming the generator instead of an access outside the label array.

I keep the orbit sizes in `form`, so the defaulted comparison includes them. That is sound for tests expecting equality: two structures that differ by row and column permutations have conjugate groups, and conjugate groups have the same orbit sizes. Tests expecting two forms to differ cannot be harmed by another compared field. The comment on `form` describes it as what a store would compare, so it has to say that the orbit sizes are an extra the tests derive.

The expected sizes come from geometry. Take the conic over GF(5). Its finer structure has one column per point of PG(2,5), 31 in all. Today the case pins the order "120" and the column count, and a generator exchanging a conic point with a point off the conic would go unremarked. With the new checks that map fails, because the two columns have different multiplicities. The correct generators give orbits of 6 conic points, 10 internal points and 15 external points.

The GF(4) cases follow in the same way. The hexacode's hyperoval has 6 points, and the other 15 points of the plane correspond to the 15 ways of splitting the hyperoval into three pairs, which S6 permutes transitively, so the sizes are 6 and 15. With each unit vector taken twice, the triangle gives 3 vertices, 9 further points on the sides and 9 points off them. With multiplicities 1, 2 and 3 the group of order 18 fixes each vertex and keeps the sides apart, so the sizes are 1, 1, 1, 3, 3, 3 and 9, which add up to 21.

In the coarse cases each group is transitive on the code's points, so a single orbit of full length is expected, for example 4 for the tetracode. I also want a larger linear group over a field other than GF(2). The extended ternary Golay code fits: the supports of its words of weight 6 form the Steiner system S(5,6,12), whose group is M12, and every element of M12 lifts to a monomial map of the code. The order is therefore 95040, the coarse structure is kept, and the twelve columns form one orbit. Its generator matrix is already among the test support functions.

The cost is modest. The largest structure in the known cases is that of the binary Golay code, with 4095 rows and 24 columns, and each of its generators needs one permuted copy and one sort. I compare the sorted rows inside `EXPECT_TRUE`, so a failure does not print thousands of rows; the trace already gives the generator's number. Only the tests' own bookkeeping grows, and the existing expectations on orders, counters and canonical forms stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +41,75 @@
 }
 
 // What a store would compare: the canonical matrix, the column values in
-// canonical order, and the group order.
+// canonical order, and the group order. Besides, the sizes of the column
+// orbits in ascending order, found from the stored generators: equal forms
+// have conjugate groups, so these agree too.
 struct form {
   int result = 0;
   std::string order;
   int m = 0, n = 0;
   Rows canonical;
   std::vector<int> values;
+  std::vector<int> orbits;
   bool operator==(const form&) const = default;
 };
+
+// The generators of the last search as column maps counted from 0: maps[g][j]
+// is the column to which generator g + 1 sends column j.
+std::vector<std::vector<int>> generator_maps() {
+  std::vector<std::vector<int>> maps;
+  for (int g = 1; g <= ngens; ++g) {
+    const auto& image = col_gens[static_cast<std::size_t>(g)].a;
+    maps.emplace_back();
+    for (int j = 1; j <= mat.n; ++j) maps.back().push_back(image[static_cast<std::size_t>(j)] - 1);
+  }
+  return maps;
+}
+
+// Every map must permute the columns of `mat`, keep their values and carry
+// the rows onto the rows in some order (identical rows may occur, so the rows
+// are compared sorted). A map that is no permutation is a fatal failure.
+void expect_automorphisms(const std::vector<std::vector<int>>& maps) {
+  const Rows rows = kodra_test::rows_of(mat, mat.m, mat.n);
+  Rows sorted_rows = rows;
+  std::sort(sorted_rows.begin(), sorted_rows.end());
+  std::vector<int> identity(static_cast<std::size_t>(mat.n));
+  std::iota(identity.begin(), identity.end(), 0);
+  for (std::size_t g = 0; g < maps.size(); ++g) {
+    SCOPED_TRACE("generator " + std::to_string(g + 1));
+    const std::vector<int>& map = maps[g];
+    std::vector<int> images = map;
+    std::sort(images.begin(), images.end());
+    ASSERT_EQ(images, identity);
+    for (std::size_t j = 0; j < map.size(); ++j)
+      EXPECT_EQ(invt.invcolval[map[j] + 1], invt.invcolval[j + 1]) << "column " << j + 1;
+    Rows moved = kodra_test::columns_permuted(rows, map);
+    std::sort(moved.begin(), moved.end());
+    EXPECT_TRUE(moved == sorted_rows);
+  }
+}
+
+// Sizes, ascending, of the orbits of 0..n-1 under the group the maps generate.
+std::vector<int> orbit_sizes(const std::vector<std::vector<int>>& maps, int n) {
+  std::vector<int> label(static_cast<std::size_t>(n));
+  std::iota(label.begin(), label.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& map : maps)
+      for (std::size_t j = 0; j < map.size(); ++j) {
+        int& from = label[j];
+        int& to = label[static_cast<std::size_t>(map[j])];
+        if (from == to) continue;
+        from = to = std::min(from, to);
+        changed = true;
+      }
+  }
+  std::vector<int> sizes(static_cast<std::size_t>(n), 0);
+  for (int l : label) ++sizes[static_cast<std::size_t>(l)];
+  std::erase(sizes, 0);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 form geometry_form(const Rows& G, int q) {
   EXPECT_TRUE(set_field(q));
@@ -64,6 +125,11 @@
   canonical_matrix(target, mat);
   f.canonical = kodra_test::rows_of(target, mat.m, mat.n);
   for (int j = 1; j <= mat.n; ++j) f.values.push_back(invt.invcolval[canon_cols.elements[j]]);
+  if (f.result != -1) {  // a refused code leaves no search results of its own
+    const auto maps = generator_maps();
+    expect_automorphisms(maps);
+    if (!::testing::Test::HasFatalFailure()) f.orbits = orbit_sizes(maps, mat.n);
+  }
   return f;
 }
 
@@ -76,23 +142,27 @@
   return out;
 }
 
-// A code with the group order its structure must have and the growth of
-// WRONg it must cause.
+// A code with the group order and the column orbit sizes its structure must
+// have and the growth of WRONg it must cause.
 struct known {
   const char* name;
   Rows G;
   int q;
   const char* order;
+  std::vector<int> orbits;  // ascending
   int wrong = 0;
 };
 
 TEST_F(Geometry, CoarseStructureKeptWhenTheGroupIsLinear) {
-  // Orders: the stabiliser of the point set in PGL(k, q).
+  // Orders: the stabiliser of the point set in PGL(k, q), transitive on the
+  // points of each of these codes.
   const std::vector<known> cases = {
-      {"simplex [7,3] GF(2): GL(3,2)", digits({"0001111", "0110011", "1010101"}), 2, "168"},
-      {"Hamming [7,4] GF(2)", kodra_test::hamming7_generator(), 2, "168"},
-      {"tetracode GF(3): PGL(2,3)", digits({"1011", "0112"}), 3, "24"},
-      {"extended Golay GF(2): M24", kodra_test::golay24_generator(), 2, "244823040"},
+      {"simplex [7,3] GF(2): GL(3,2)", digits({"0001111", "0110011", "1010101"}), 2, "168", {7}},
+      {"Hamming [7,4] GF(2)", kodra_test::hamming7_generator(), 2, "168", {7}},
+      {"tetracode GF(3): PGL(2,3)", digits({"1011", "0112"}), 3, "24", {4}},
+      {"extended Golay GF(2): M24", kodra_test::golay24_generator(), 2, "244823040", {24}},
+      // The supports of weight 6 form S(5,6,12); all of M12 lifts to the code.
+      {"extended Golay GF(3): M12", kodra_test::ternary_golay12_generator(), 3, "95040", {12}},
   };
   for (const known& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +174,7 @@
     EXPECT_EQ(pgn, pg_point_count(c.q, k));
     EXPECT_EQ(f.m, pgn);
     EXPECT_EQ(f.n, static_cast<int>(c.G[0].size()));  // every column a distinct point
+    EXPECT_EQ(f.orbits, c.orbits);
     EXPECT_EQ(allaut, allaut_before + 1);
     EXPECT_EQ(WRONg, wrong_before);
     EXPECT_EQ(alllpg, finer_before);
@@ -113,13 +184,16 @@
 TEST_F(Geometry, FinerStructureForNonLinearGroupsAndForGF4) {
   // Orders: the stabiliser of the point multiset in PGammaL(k, q).
   const std::vector<known> cases = {
-      // The coarse group is S6, the conic's stabiliser PGL(2,5).
-      {"conic [6,3,4] GF(5)", digits({"111110", "012340", "014411"}), 5, "120", 1},
+      // The coarse group is S6, the conic's stabiliser PGL(2,5). Orbits: the
+      // conic, the internal points, the external points.
+      {"conic [6,3,4] GF(5)", digits({"111110", "012340", "014411"}), 5, "120", {6, 10, 15}, 1},
       // A hyperoval of PG(2,4): S6 inside PGammaL(3,4), A6 inside PGL(3,4).
-      {"hexacode GF(4)", kodra_test::hexacode_generator(), 4, "720", 1},
+      // The 15 other points are the splittings of the hyperoval into pairs.
+      {"hexacode GF(4)", kodra_test::hexacode_generator(), 4, "720", {6, 15}, 1},
       // Each unit vector twice: every coarse generator permutes e_1..e_3 and
       // passes; the triangle's stabiliser in PGammaL(3,4) has 9 * 6 * 2 elements.
-      {"unit vectors twice GF(4)", digits({"110000", "001100", "000011"}), 4, "108", 0},
+      // Orbits: the vertices, the other points of the sides, the points off them.
+      {"unit vectors twice GF(4)", digits({"110000", "001100", "000011"}), 4, "108", {3, 9, 9}, 0},
   };
   for (const known& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +203,7 @@
     EXPECT_EQ(f.order, c.order);
     EXPECT_EQ(f.m, pgn);
     EXPECT_EQ(f.n, pgn);
+    EXPECT_EQ(f.orbits, c.orbits);
     EXPECT_EQ(WRONg, wrong_before + c.wrong);
     EXPECT_EQ(alllpg, finer_before + 1);
   }
@@ -151,6 +226,8 @@
   EXPECT_EQ(allaut, allaut_before);
   EXPECT_EQ(f.result, 0);
   EXPECT_EQ(f.order, "18");
+  // Each e_i alone, the 3 other points of each side, the 9 points off the sides.
+  EXPECT_EQ(f.orbits, (std::vector<int>{1, 1, 1, 3, 3, 3, 9}));
   EXPECT_EQ(alllpg, finer_before + 1);
 }
 
